When a check in the format compiler tests fails, the output often does not say what went wrong. The fNoSeconds check reports two bare numbers, and the full-list and out-of-range-kind tests make several calls before one check, so the guilty call is unknown. A literal one character too short looks like a long run of commas, and a row with an empty sTime prints as if it had no value. Failures in these tests should identify the row or call concerned and show the compiled record in readable form. Existing checks and test names must stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the second expectation in CompileToFields. It compares fNoSeconds with what HasSecondsField derives from the list, and it carries no message of its own. A failure there reads as 0 against 1. Whoever reads it must find the row, rebuild its WIN.INI keys and work out the field list by hand before the question of which side is wrong can even be asked.

The expectation above it does better, because it compares two Describe texts and adds the format. However, many rows share the format "ttttt" and differ in their keys or their resolution, as the comment on PrintTo says itself. The message therefore repeats the one part of the row that does not distinguish it. The printed parameter does hold the rest, so I want that same text to stand beside both checks and beside the WriteProfileString assertion, which at present does not name the key it failed to write.

PrintTo has a gap of its own. It writes each key and value separated by blanks and marks neither end of the value. For the row with sTime set to an empty text, the output is ttttt sTime followed by a trailing blank, which looks like a key whose value got lost. With quotes around the format and the value, the same row prints as "ttttt" sTime="", and the emptiness becomes something the reader can see. A value with blanks inside it, such as the long date with de in it, also gets clear ends.

Changing PrintTo needs some care, because the row names of the parameterised tests come from it. RowName prints the row and passes the text to NameOfRow, which keeps letters and digits and turns every run of other characters into a single underscore. Characters that are neither at the start of the text are skipped. A quote or an equals sign next to a blank therefore falls into a run that is an underscore already, and a leading quote adds nothing. The empty sTime row has the text part ttttt_sTime_ in both forms, so filters on test names keep working.

For the same reason I do not pass the format through testing::PrintToString inside PrintTo. That would probably write a byte above 127 as a hexadecimal escape, whose letters and digits would then enter the row name. Plain quotes put the raw text out as it is now. In the record dump the situation is the opposite: no name is built from it, so a literal goes through testing::PrintToString there, and an unprintable byte can appear as an escape and not as a stray character on the terminal.

The dump itself is a new helper, DumpFields. It prints cFields, fNoSeconds and nTimeResolution on the first line, and then one line per field with its index, its kind by name and by number, and for a literal its text and length. I considered extending Describe, but its output is the notation in which the expected strings are written. Adding numbers and lengths there would force every expected string to change and make them harder to write. Describe stays the thing that is compared, and DumpFields is only what a failure message prints.

The length matters most in the literal test. Forty commas go in and thirty-two should remain. If the limit slipped to 31, the present output would be two quoted runs of commas that differ by one character, which nobody can judge by eye. With the dump, the field at index 1 ends in "31 characters", and the cause is plain at once. The same holds for the three AppendLiteral calls below it, where the record shows separately how long each of the three literals came out.

DumpFields has to survive the very records it is meant to explain. A failure of the field limit means that cFields may be 33 or more, and a loop up to that count would leave aFields. The helper therefore shows at most MAX_FIELDS entries while the first line still prints the true count. For a similar reason it looks for the terminating zero only within the FIELD_TEXT_SIZE bytes of szText. If the limit on literal length broke and the zero were missing, a plain construction from the pointer would run on into the next record.

In the full-list test, AppendField, AppendLiteral and ExpandTimeFormat all run before cFields is checked once. If ExpandTimeFormat alone ignored the limit, the failure would show a count above MAX_FIELDS and leave three suspects. I put the calls into a small table with their names and check after each one, so the message says after ExpandTimeFormat. They still act one after another on a single copy, which keeps the sequence that the test exercises today.

The count check in that loop becomes fatal, while it is an ordinary expectation at present. Describe takes the record as it finds it, and comparing a list whose count is already known to be wrong gives nothing useful and may read beyond the array. Stopping there loses no information, because the dump in the message already holds the fields that exist. The comparison of the two Describe texts also moves into the loop, so an append that keeps the count but alters a field is caught at the call that did it.

The out-of-range kinds have the same weakness in a simpler form. The loop appends FLD_END, -1, FLD_LITERAL + 1 and 1000 to one record and compares cFields with 0 afterwards. If only 1000 got through, the message says 1 against 0. I move both the record and the check into the loop. A failure then says after kind 1000, and because each kind starts from an empty record, one bad kind does not make the ones after it fail as well.

For the row text in CompileToFields I use SCOPED_TRACE instead of repeating the stream in every message. The trace is placed before the keys are written, so a failed write reports the row too, and the write itself adds the single key and value concerned. The trace text is built for every row even when nothing fails, which is one short string and of no consequence here. The dumps are streamed into the assertion macros, which evaluate them only on failure.

No expected value changes: the field strings, the limits and the flag rule are what they are now. The checks that move into loops only become stricter, since the intermediate states are compared as well as the last one. These should hold with the present compiler, because an append that altered a full list could hardly be undone by the next append, and the final comparison would already have exposed it. The rest concerns what is printed, apart from the two standard headers needed for std::find, std::min and the string stream.

I do not add a test for the helper, since its output is meant for people and not for comparison. What is worth checking by hand is that a deliberately wrong expectation in one row, say for the empty sTime, prints the trace with sTime="" and a dump whose separators are literals of 0 characters. It is also worth comparing the list of test names from before and after, because the names depend on PrintTo and should come out identical.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,28 @@
     return s;
 }
 
+// The compiled record for the message of a failed check, one field a line. It adds what Describe
+// leaves out: the flag, the resolution, each kind's number and the length of each literal.
+std::string DumpFields(const DATEEDITDATA& data) {
+    std::ostringstream os;
+    os << "cFields " << data.cFields << ", fNoSeconds " << data.fNoSeconds << ", nTimeResolution "
+       << data.nTimeResolution;
+    // A count beyond the array is one of the failures to show, so the loop must not follow it.
+    const int cShown = std::min(int{data.cFields}, MAX_FIELDS);
+    for (int i = 0; i < cShown; ++i) {
+        const FIELDREC& field = data.aFields[i];
+        os << "\n  [" << i << "] " << KindName(field.nKind) << " (" << field.nKind << ")";
+        if (field.nKind == FLD_LITERAL) {
+            // The search stays inside szText, in case an overlong literal has lost its zero.
+            const char* pEnd = std::find(field.szText, field.szText + FIELD_TEXT_SIZE, '\0');
+            const std::string strText(field.szText, pEnd);
+            os << ' ' << testing::PrintToString(strText) << ", " << strText.size()
+               << " characters";
+        }
+    }
+    return os.str();
+}
+
 // Works out from the finished list what fNoSeconds should say, so the flag is checked against the
 // fields and not against itself.
 bool HasSecondsField(const DATEEDITDATA& data) {
@@ -76,11 +100,13 @@
 };
 
 // Adds the keys and a non-zero resolution because many rows share the format "ttttt" and differ in
-// nothing else.
+// nothing else. The quotes show where a text ends, and that an empty sTime is there at all. The
+// test names are made from this text too, but RowName reads quotes and '=' as it reads blanks, so
+// they do not show up in a name.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.strFormat;
+    *os << '"' << c.strFormat << '"';
     for (const auto& [strKey, strValue] : c.aIntl)
-        *os << ' ' << strKey << ' ' << strValue;
+        *os << ' ' << strKey << "=\"" << strValue << '"';
     if (c.nTimeResolution != 0)
         *os << " resolution " << c.nTimeResolution;
 }
@@ -89,15 +115,20 @@
 
 TEST_P(FormatCases, CompileToFields) {
     const FormatCase& c = GetParam();
+    // Puts the format, the keys and the resolution beside every failure below.
+    SCOPED_TRACE("row " + testing::PrintToString(c));
     // The keys have to be written before the compile, which reads them when it expands a
     // composite.
     for (const auto& [strKey, strValue] : c.aIntl)
-        ASSERT_TRUE(WriteProfileString("intl", strKey.c_str(), strValue.c_str()));
+        ASSERT_TRUE(WriteProfileString("intl", strKey.c_str(), strValue.c_str()))
+            << "cannot write " << strKey << "=\"" << strValue << '"';
     const DATEEDITDATA& data = Compile(c.strFormat.c_str(), c.nTimeResolution);
-    EXPECT_EQ(Describe(data), c.strFields) << "format \"" << c.strFormat << "\"";
+    EXPECT_EQ(Describe(data), c.strFields) << DumpFields(data);
     // Holds for composites too: "ttttt" at resolution 1 drops its seconds and leaves the flag at
     // 1, while an added "ss" clears it.
-    EXPECT_EQ(int{data.fNoSeconds}, HasSecondsField(data) ? 0 : 1);
+    EXPECT_EQ(int{data.fNoSeconds}, HasSecondsField(data) ? 0 : 1)
+        << "the flag disagrees with the fields\n"
+        << DumpFields(data);
 }
 
 // What "ttttt" expands to at resolution 0 with no "intl" keys written.
@@ -183,44 +214,60 @@
     strFormat += "/AMss";
     const DATEEDITDATA& data = Compile(strFormat.c_str());
     // Fatal, because the checks below index the last slot.
-    ASSERT_EQ(int{data.cFields}, MAX_FIELDS);
-    EXPECT_EQ(int{data.aFields[0].nKind}, FLD_HOUR);
-    EXPECT_EQ(int{data.aFields[MAX_FIELDS - 1].nKind}, FLD_LITERAL);
-    EXPECT_EQ(int{data.fNoSeconds}, 1);
+    ASSERT_EQ(int{data.cFields}, MAX_FIELDS) << DumpFields(data);
+    EXPECT_EQ(int{data.aFields[0].nKind}, FLD_HOUR) << DumpFields(data);
+    EXPECT_EQ(int{data.aFields[MAX_FIELDS - 1].nKind}, FLD_LITERAL) << DumpFields(data);
+    EXPECT_EQ(int{data.fNoSeconds}, 1) << DumpFields(data);
 
     // Appending to a full list changes nothing.
     DATEEDITDATA full = data;
     // Works on a copy, as data refers to the fixture's own record. The three calls enter below the
-    // scanner, so the limit has to hold in the append functions themselves.
-    AppendField(&full, FLD_DAY);
-    AppendLiteral(&full, "x", -1);
-    ExpandTimeFormat(&full);
-    EXPECT_EQ(int{full.cFields}, MAX_FIELDS);
-    EXPECT_EQ(Describe(full), Describe(data));
+    // scanner, so the limit has to hold in the append functions themselves. The list is checked
+    // after each call, so that a failure names the one that broke it.
+    const std::pair<const char*, void (*)(DATEEDITDATA*)> aAppends[] = {
+        {"AppendField", [](DATEEDITDATA* pData) { AppendField(pData, FLD_DAY); }},
+        {"AppendLiteral", [](DATEEDITDATA* pData) { AppendLiteral(pData, "x", -1); }},
+        {"ExpandTimeFormat", [](DATEEDITDATA* pData) { ExpandTimeFormat(pData); }},
+    };
+    for (const auto& [pszName, pfnAppend] : aAppends) {
+        pfnAppend(&full);
+        // Fatal, because Describe trusts the count.
+        ASSERT_EQ(int{full.cFields}, MAX_FIELDS)
+            << "after " << pszName << '\n'
+            << DumpFields(full);
+        EXPECT_EQ(Describe(full), Describe(data))
+            << "after " << pszName << '\n'
+            << DumpFields(full);
+    }
 }
 
 TEST_F(FormatCompiler, LiteralKeepsItsFirstThirtyTwoCharacters) {
     // Forty commas exceed the limit by eight. The excess is dropped rather than started as a
     // second literal, and scanning resumes at the d after it.
     const std::string strCommas(40, ',');
-    EXPECT_EQ(Describe(Compile(("d" + strCommas + "d").c_str())),
-              "DAY \"" + std::string(32, ',') + "\" DAY");
+    const DATEEDITDATA& compiled = Compile(("d" + strCommas + "d").c_str());
+    // The dump gives the length, as nobody can count the commas in the two texts by eye.
+    EXPECT_EQ(Describe(compiled), "DAY \"" + std::string(32, ',') + "\" DAY")
+        << DumpFields(compiled);
 
     DATEEDITDATA data = {};
     // A length of -1 takes the text up to its terminating zero.
     AppendLiteral(&data, strCommas.c_str(), -1);
     AppendLiteral(&data, "abc", 10); // a length beyond the text stops at its end
     AppendLiteral(&data, "abcdef", 2);
-    EXPECT_EQ(Describe(data), "\"" + std::string(32, ',') + R"(" "abc" "ab")");
+    EXPECT_EQ(Describe(data), "\"" + std::string(32, ',') + R"(" "abc" "ab")")
+        << DumpFields(data);
 }
 
 TEST_F(FormatCompiler, KindsOutsideTheNumberingAppendNothing) {
-    DATEEDITDATA data = {};
     // The cast gives the braced list a single element type, int, which the loop needs to deduce
     // it.
-    for (int nKind : {static_cast<int>(FLD_END), -1, FLD_LITERAL + 1, 1000})
+    for (int nKind : {static_cast<int>(FLD_END), -1, FLD_LITERAL + 1, 1000}) {
+        // A fresh record for each kind, so that one wrongly appended does not fail the next too.
+        DATEEDITDATA data = {};
         AppendField(&data, nKind);
-    EXPECT_EQ(int{data.cFields}, 0);
+        EXPECT_EQ(int{data.cFields}, 0) << "after kind " << nKind << '\n' << DumpFields(data);
+    }
 }
 
 TEST_F(FormatCompiler, ScannerReportsTheEndOfTheText) {
